At screen angles 1, 2 and 3, device_draw_image reports its full rectangle to the device as changed, even when the framebuffer already holds exactly those pixels. A window redrawn just as it was is therefore pushed again on a turned screen, while at angle 0 it is not. Make image copies at the turned angles report nothing when no pixel differs. When only part of the image differs, the report should stay close to that part instead of covering the whole rectangle. The framebuffer contents after a copy, and what angle 0 reports, must stay as they are.

device_draw_image has three ways to copy, chosen by fb_pixel_step. With a step of 1 it calls copy_changed_rows, which compares each source row with the buffer, copies only the differing span and reports runs of changed rows itself. With a step of -1 it calls copy_rows_reversed, and with any other step copy_transposed. Neither of these two compares anything, and afterwards device_draw_image calls wm_device_changed with the whole cut rectangle. That unconditional call is the cause of the problem.

The effect is that the turned angles lose what angle 0 gets. The area given to wm_device_changed is what the next present pushes, so an image drawn twice with the same pixels costs a full push the second time at angles 1, 2 and 3. The pixels on the screen are right in every case. What is wrong is the reported area, and with it the work of each present.

Angle 2 is the easy half. Its rows still run along the buffer's rows, only backwards, so the row loop of copy_changed_rows fits if the destination pixel for column a is d[a * ps] instead of d[a]. I pass ps in and let that one function serve both angles, which makes copy_rows_reversed unnecessary. The alternative is to give copy_rows_reversed its own copy of the run bookkeeping. That would leave two versions of the code that opens, widens and closes a run, and they would have to be kept alike.

At angle 0 I keep the memcmp test for equal rows and the std::copy of the span, because both are good fits for contiguous memory. memcmp cannot compare a row with its mirror image, so at angle 2 the scan for the first differing pixel also decides whether the row differs at all. That scan needs a bound, since it can now reach the end of an equal row. The backward scan needs none, because it stops at the pixel the forward scan found at the latest.

The extra pass with r equal to ysize, which closes the last run, must not read pixels. I set a to xsize there, so the scan condition fails before s or d is touched. The destination offset also changes from (size_t)r * ls to r * ls. The line step is negative at angle 2, and converting it to an unsigned type would make the offset wrap. copy_rows_reversed already computes its offset in plain int, so this adds no new range assumption.

Angles 1 and 3 cannot use the row loop, because a screen row is a buffer column there and a scan along it would jump a whole buffer row per pixel. The tile walk in copy_transposed exists to avoid that access pattern, so the comparison belongs inside it. When four pixels are about to be stored, their final order is already in a register. Loading the old four from the same address, comparing with _mm_cmpeq_epi32 and then storing touches only memory that the store touches anyway. A separate comparing pass before the copy would walk both sides twice whenever something differs.

I put this into two small helpers, store4 for a run of four and store1 for the pixels left over at a tile's edge. Each stores unconditionally and returns whether the old content was different. The results are collected with |=, which always evaluates its right side, so a store is not skipped once the tile is known to have changed. A logical || would be a bug here, because it would stop copying after the first difference.

The next question is how finely to report at angles 1 and 3. One report per changed tile would be precise, but a large image has very many tiles and each report would probably be merged into a region on the device side. One bounding rectangle for the whole image is cheap, but two small changes in opposite corners would bring back the full rectangle. I choose one rectangle per strip of TILE screen columns, reaching from its first changed tile to its last. This follows the outer loop, so two integers, top and bottom, are enough, and the number of reports is bounded by the image width divided by 16, rounded up.

As an example, take a 40 by 40 image at (10, 20) at angle 1, where only the pixel in column 20, row 35 differs from the buffer. Today the report is (10, 20, 40, 40). With the new code the strip of columns 16 to 31 has one changed tile, rows 32 to 39, and the report is (26, 52, 16, 8). If the same image is then drawn again, today's report is the full rectangle once more, and the new code makes none.

At angle 2 the precision is that of a pixel. For a 4 by 3 image at (x, y) whose only difference is in column 2 of row 1, the forward scan stops with a at 2 and the backward scan with b at 3. The run closes at row 2 and reports (x + 2, y + 1, 1, 1), where today the report is (x, y, 4, 3).

Something could rely on the full report at a turned angle, for instance a redraw after the window has been exposed. Angle 0 already leaves out unchanged pixels, so such a case is probably handled apart from the drawing slots, but it is worth checking. The drawing slots' signatures stay the same, so callers are affected only through the smaller reported area.

A test should draw an image at each of the four angles, present, draw it again and expect that nothing is reported. It should then change one source pixel and expect a report that contains that pixel's screen position and is smaller than the image. Sizes that are not multiples of 4 or 16 matter at angles 1 and 3, because a changed pixel in a leftover row or column goes through store1. The framebuffer should also be compared with one filled pixel by pixel, to pin down that the copied contents are unchanged.

@@ -97,24 +97,29 @@
     if (changed) wm_device_changed(x, y, xsize, ysize, wm);
 }
 
-// Screen rows of the source that differ from the buffer (angle 0), copied as the span from
-// their first to their last different pixel; runs of such rows are reported as one
-// rectangle each, from the leftmost to the rightmost pixel changed in the run.
+// Screen rows of the source that differ from the buffer, copied as the span from their
+// first to their last different pixel; runs of such rows are reported as one rectangle
+// each, from the leftmost to the rightmost pixel changed in the run. The rows go along the
+// buffer's rows: forwards with a pixel step of 1 (angle 0), reversed with -1 (angle 2).
 static void copy_changed_rows(uint32_t* fb, int dst, const uint32_t* src, int src_w, int x, int y, int xsize,
-                              int ysize, int ls, window_manager* wm) {
+                              int ysize, int ps, int ls, window_manager* wm) {
     int run = -1, left = 0, right = 0;  // first row of the open run, its columns [left, right)
     for (int r = 0; r <= ysize; r++) {
         const uint32_t* s = src + (size_t)r * src_w;
-        uint32_t*       d = fb + dst + (size_t)r * ls;
-        if (r == ysize || memcmp(s, d, (size_t)xsize * 4) == 0) {
+        uint32_t*       d = fb + dst + r * ls;
+        int a = 0, b = xsize;
+        if (r == ysize || (ps == 1 && memcmp(s, d, (size_t)xsize * 4) == 0)) a = xsize;
+        while (a < xsize && s[a] == d[a * ps]) a++;
+        if (a == xsize) {  // past the last row, or nothing differs in this one
             if (run >= 0) wm_device_changed(x + left, y + run, right - left, r - run, wm);
             run = -1;
             continue;
         }
-        int a = 0, b = xsize;
-        while (s[a] == d[a]) a++;
-        while (s[b - 1] == d[b - 1]) b--;
-        std::copy(s + a, s + b, d + a);
+        while (s[b - 1] == d[(b - 1) * ps]) b--;
+        if (ps == 1)
+            std::copy(s + a, s + b, d + a);
+        else
+            for (int c = a; c < b; c++) d[-c] = s[c];
         if (run < 0) {
             run = r;
             left = a;
@@ -126,14 +131,17 @@
     }
 }
 
-// Rows of the source go along the buffer's rows, reversed (angle 2).
-static void copy_rows_reversed(uint32_t* fb, int dst, const uint32_t* src, int src_w, int xsize, int ysize,
-                               int ls) {
-    for (int r = 0; r < ysize; r++) {
-        const uint32_t* s = src + (size_t)r * src_w;
-        uint32_t*       d = fb + dst + r * ls;
-        for (int c = 0; c < xsize; c++) d[-c] = s[c];
-    }
+// Store one pixel, or a run of four; true when the buffer held something else there.
+static inline bool store1(uint32_t& d, uint32_t p) {
+    bool changed = d != p;
+    d = p;
+    return changed;
+}
+
+static inline bool store4(uint32_t* d, __m128i v) {
+    __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)d), v);
+    _mm_storeu_si128((__m128i*)d, v);
+    return _mm_movemask_epi8(same) != 0xFFFF;
 }
 
 // Four source rows of four pixels, transposed: vector j holds column j of the block.
@@ -152,14 +160,18 @@
 
 // Rows of the source go down the buffer's columns (angles 1 and 3): tile by tile, so both
 // sides stay in the cache, and inside a tile in 4 x 4 blocks turned in registers, each
-// stored as four runs of the buffer's rows (reversed when the line step is -1).
-static void copy_transposed(uint32_t* fb, int dst, const uint32_t* src, int src_w, int xsize,
-                            int ysize, int ps, int ls) {
+// stored as four runs of the buffer's rows (reversed when the line step is -1). Each strip
+// of TILE screen columns is reported as one rectangle, from its first to its last tile in
+// which a pixel changed.
+static void copy_transposed(uint32_t* fb, int dst, const uint32_t* src, int src_w, int x, int y, int xsize,
+                            int ysize, int ps, int ls, window_manager* wm) {
     for (int c0 = 0; c0 < xsize; c0 += TILE) {
         int c1 = std::min(c0 + TILE, xsize);
+        int top = -1, bottom = 0;  // rows [top, bottom) of the strip to report, -1 = none
         for (int r0 = 0; r0 < ysize; r0 += TILE) {
             int r1 = std::min(r0 + TILE, ysize);
             int r4 = r0 + ((r1 - r0) & ~3), c4 = c0 + ((c1 - c0) & ~3);
+            bool changed = false;
             for (int r = r0; r < r4; r += 4) {
                 for (int c = c0; c < c4; c += 4) {
                     __m128i v[4];
@@ -167,17 +179,24 @@
                     for (int j = 0; j < 4; j++) {
                         uint32_t* d = fb + dst + (c + j) * ps + r * ls;
                         if (ls == 1)
-                            _mm_storeu_si128((__m128i*)d, v[j]);
+                            changed |= store4(d, v[j]);
                         else
-                            _mm_storeu_si128((__m128i*)(d - 3), _mm_shuffle_epi32(v[j], 0x1B));
+                            changed |= store4(d - 3, _mm_shuffle_epi32(v[j], 0x1B));
                     }
                 }
                 for (int c = c4; c < c1; c++)  // columns left over in the tile
-                    for (int k = r; k < r + 4; k++) fb[dst + c * ps + k * ls] = src[(size_t)k * src_w + c];
+                    for (int k = r; k < r + 4; k++)
+                        changed |= store1(fb[dst + c * ps + k * ls], src[(size_t)k * src_w + c]);
             }
             for (int c = c0; c < c1; c++)  // rows left over in the tile
-                for (int k = r4; k < r1; k++) fb[dst + c * ps + k * ls] = src[(size_t)k * src_w + c];
-        }
+                for (int k = r4; k < r1; k++)
+                    changed |= store1(fb[dst + c * ps + k * ls], src[(size_t)k * src_w + c]);
+            if (changed) {
+                if (top < 0) top = r0;
+                bottom = r1;
+            }
+        }
+        if (top >= 0) wm_device_changed(x + c0, y + top, c1 - c0, bottom - top, wm);
     }
 }
 
@@ -195,13 +214,8 @@
     if (xsize <= 0 || ysize <= 0) return;
     const uint32_t* src = (const uint32_t*)img->data + (size_t)src_y * img->xsize + src_x;
     int ps = wm->fb_pixel_step, ls = wm->fb_line_step, dst = fb_index(x, y, wm);
-    if (ps == 1) {
-        copy_changed_rows(wm->framebuffer, dst, src, img->xsize, x, y, xsize, ysize, ls, wm);
-        return;
-    }
-    if (ps == -1)
-        copy_rows_reversed(wm->framebuffer, dst, src, img->xsize, xsize, ysize, ls);
+    if (ps == 1 || ps == -1)
+        copy_changed_rows(wm->framebuffer, dst, src, img->xsize, x, y, xsize, ysize, ps, ls, wm);
     else
-        copy_transposed(wm->framebuffer, dst, src, img->xsize, xsize, ysize, ps, ls);
-    wm_device_changed(x, y, xsize, ysize, wm);
-}
+        copy_transposed(wm->framebuffer, dst, src, img->xsize, x, y, xsize, ysize, ps, ls, wm);
+}
